When a scripted play in recordscripted ends in any exception other than input_closed, the test process is left in the play's temporary directory. The game is also left on the stepping clock, with the recorder still active and the recording's file still open. Tests that run later in the same process then start from the wrong place and can fail for reasons of their own. Make recordscripted put the working directory, the real clock and the recorder back however the play ends. The exception should still reach the test, and an ordinary play should record exactly what it does today.

recordscripted changes three things that belong to the whole process: the working directory, the game_clock pointer and the recorder's hooks. It also holds an open file descriptor. All of the code that undoes this stands in a straight line after the try block, so it runs only if control gets that far. The only handler is for input_closed, which the scripted console throws when the keys run out. Any other exception from playgame skips the calls to stoprecording and close, the assignment of realclock and the return to home.

The comment above the change of directory says that the process is back where it was before the next test runs. That holds for an ordinary play and fails for exactly the play where it matters most. GoogleTest by default catches an exception that escapes a test body, reports it and carries on with the next test in the same process, so one broken play can spoil tests that have nothing to do with it.

Take a process working in /build that calls recordscripted with a start of 1000 and a step of 250, where tempdir gives /tmp/a, and suppose playgame throws std::bad_alloc after three keys and two clock readings. Under the present lines the working directory stays /tmp/a, game_clock still points at steppingclock with clock_ms at 1002, keytimes has reached 750, and the recorder still holds its hooks and its descriptor. With the new lines the same exception leaves the function, but by then the recorder is stopped, its file is closed, game_clock is realclock and the directory is /build again.

The directory is the worst of these because a later success does not repair it. The next call to recordscripted reads current_path into home, gets /tmp/a, plays normally and then carefully goes back to /tmp/a. The clock, by contrast, would be put right by the next play that ends normally. Until then, any draw of chance in between reads 1002, 1003 and so on instead of the real time.

I considered a catch (...) that cleans up and rethrows. It would need a second copy of the cleanup beside the ordinary one, and it would protect only the statements inside the try block. The calls to usescript, open and startrecording come after the directory and the clock have changed and stand outside that block. Destructors cover the whole stretch with a single copy of each step, so I use three small guards, each responsible for one thing.

The order of the guards matters. The directory is entered first, then the clocks are set, and the recorder starts last, once the script is in place. Destruction runs the other way: recorder, clock, directory. That is the order in which the straight-line code undoes them today. The transcript and the console screen are still taken inside the function body, so they are read after the recorder has stopped and before the real clock returns, as the comment there says.

The recorder needs more than a destructor, because an ordinary play checks the result of stoprecording with EXPECT_EQ. Its guard therefore has a stop function that returns that error and closes the file, and the function body calls it where it called stoprecording before. A flag makes the later call from the destructor do nothing. I use a flag rather than a negative descriptor as the marker, because open can itself return -1. In that case stoprecording must still run, so that its hooks go away and its error reaches the check, just as now.

On the exceptional path the destructor drops the error from stoprecording. That seems right to me: the test is already failing on the exception, and a second complaint about a write would only distract from it. stoprecording reports its failures through a return value, so I expect it not to throw from the destructor, though its implementation is worth a look to confirm that.

Going back to the old directory can fail, for example if something has removed it. The throwing form of current_path is unsafe in a destructor, since a throw there ends the process. I use the overload that takes a std::error_code and turn an error into a nonfatal test failure that names the directory. This is the one difference a caller could notice after a play that otherwise succeeds: an impossible return is now reported as a failure and no longer thrown as a filesystem_error.

For ordinary plays nothing else should move. The clocks get the same values before the script is set: clock_ms the start, key_ms zero and key_step the step. The header has the same three fields, and keytimes still stamps the keys. With a step of 250 the first three keys still read 250, 500 and 750. The game_clock pointer still ends at realclock and not at whatever it held before the call, because other tests may count on that. The comment on input_closed also has to change, since it should now say what happens to every other exception.

A test can easily pin the ordinary path: after recordscripted returns, current_path equals its earlier value, game_clock equals realclock, and two plays of the same keys, start and step give files with identical bytes. The throwing path is harder, because the function offers no way to make playgame throw something else on demand. If such a way is added later, the test should check the directory and the clock after the exception, then make a second recording and check both again, since the second call is the one that makes a wrong directory permanent today.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 const std::string golden = ORBRIDDEN_GOLDEN_DIR;
@@ -34,6 +35,40 @@
 std::int64_t keytimes() {
     return key_ms += key_step;
 }
+
+// Enters a directory and goes back to the one before when the guard ends, however the play ended.
+struct directory_guard {
+    const std::filesystem::path home = std::filesystem::current_path();
+
+    explicit directory_guard(const std::string &dir) { std::filesystem::current_path(dir); }
+    ~directory_guard() {
+        // A destructor must not throw: where there is no way back, the test fails instead.
+        std::error_code error;
+        std::filesystem::current_path(home, error);
+        if (error) ADD_FAILURE() << "cannot go back to " << home << ": " << error.message();
+    }
+    directory_guard(const directory_guard &) = delete;
+};
+
+// Records to `fd`, which it closes, until `stop` is called or the guard ends.
+struct recorder_guard {
+    const int fd;
+    bool running = true;
+
+    recorder_guard(int file, const recording_header &header) : fd(file) {
+        startrecording(fd, header, keytimes);
+    }
+    ~recorder_guard() { stop(); }
+    recorder_guard(const recorder_guard &) = delete;
+    // Returns the error of the first write that failed (0: none, or stopped before).
+    int stop() {
+        if (!running) return 0;
+        running = false;
+        const int error = stoprecording();
+        close(fd);
+        return error;
+    }
+};
 } // namespace
 
 std::int64_t clock_ms = 0;
@@ -41,43 +76,50 @@
 std::int64_t steppingclock() {
     return clock_ms++;
 }
+
+namespace {
+// Sets both clocks for one play; the game reads the real clock again when the guard ends.
+struct clock_guard {
+    clock_guard(std::int64_t start, std::int64_t step) {
+        clock_ms = start;
+        key_ms = 0;
+        key_step = step;
+        game_clock = steppingclock;
+    }
+    ~clock_guard() { game_clock = realclock; }
+    clock_guard(const clock_guard &) = delete;
+};
+} // namespace
+
 scripted_recording recordscripted(const std::string &keys, std::int64_t start, std::int64_t step,
                                   bool transcribed) {
     scripted_recording r;
     const std::string dir = tempdir();
     r.file = dir + "/game.rec";
-    const std::filesystem::path home = std::filesystem::current_path();
-    // The working directory is restored at the end, so the test process is back where it was
-    // before the next test runs.
-    std::filesystem::current_path(dir); // the score file goes there
+    // The guards undo their work even when the play throws, so the test process is back where it
+    // was before the next test runs.
+    const directory_guard directory(dir); // the score file goes there
     // Both clocks are reset before each play, so two recordings of the same keys, start and step
     // get the same stamps.
-    clock_ms = start;
-    key_ms = 0;
-    key_step = step;
-    game_clock = steppingclock;
+    const clock_guard clocks(start, step);
     if (transcribed)
         usescript(keys);
     else
         usescriptscreen(keys);
     // O_EXCL fails on an existing file; the directory is fresh from tempdir.
     const int fd = open(r.file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    startrecording(fd,
-                   {.game = std::string(game_release), .start = start, .editedlines = editslines()},
-                   keytimes);
-    // The scripted console throws input_closed once the keys run out, which is how every game here
-    // ends.
+    recorder_guard recorder(
+        fd, {.game = std::string(game_release), .start = start, .editedlines = editslines()});
+    // The scripted console throws input_closed once the keys run out, an ordinary end here; any
+    // other exception goes on to the test.
     try {
         playgame(intro, screens);
     } catch (const input_closed &) {
     }
-    EXPECT_EQ(stoprecording(), 0);
-    close(fd);
+    EXPECT_EQ(recorder.stop(), 0);
     // The transcript and the console screen are taken before the real clock comes back.
     r.transcript = transcript();
     r.last = consolescreen();
-    game_clock = realclock;
-    std::filesystem::current_path(home);
     return r;
 }
 
